When the solar outage form refuses an aperture that is too small for its frequency, it shows a "Range Error" message but does not take the user to the field that needs correcting. The message sometimes blames the aperture and sometimes the frequency, so the user has to work out which entry is meant and then find it. In this form, the blamed field should take the focus when the message appears, even if aperture and frequency hold the same text. Accepted and refused values, the message text and its caption must stay the same, and the batch forms must behave as they do today.

The last step of ValidateFields hands the parsed aperture and frequency to CheckApertureForFrequency. That function asks ApertureRangeMessage for a text and, if the text is not empty, passes it to form.ReportFieldError with the caption "Range Error". ReportFieldError takes only a text and a caption, so nothing in that call says which field the message is about. The form's CheckField is different: it receives a label and the field's text, and the form base probably uses both to focus the right edit. The aperture check is therefore the one step in ValidateFields that names no field.

The base class already has what I need. ReportAboutField takes the field's text as the check read it and gives that field the focus before the message shows. On its own it can only search for an edit holding the same text, and it has no label to settle a tie. TForm::CheckedRecord removes the tie: while it lives, a text viewed from the checked record identifies its field exactly. So ValidateFields should register r as the checked record and pass views into it.

The Text helper currently returns a std::string copy, and a copy does not point into r. I make it return a string_view through FieldView, which cuts the field at its last byte just as FieldText does. The field checks keep reading the same characters, and they now identify their fields through the checked record as well. The views are safe because r is the caller's record and outlives every check in ValidateFields.

The remaining question is which field to name. The interface describes the rule: the message blames the frequency when even the largest allowed aperture is too small, and otherwise the aperture. I can ask the same question by calling ApertureRangeMessage with kLargestApertureM as the aperture, which is also how CheckFrequencyAllowsAperture tests a frequency alone. If that gives a message, the frequency is to blame. I prefer this to searching the message text for a word, which would break as soon as somebody rewords it, and to repeating the wavelength formula here.

The batch forms call CheckApertureForFrequency and CheckFrequencyAllowsAperture with texts of their own and have no SolarOutRecord. I keep both signatures and put the common body in a local helper, CheckApertureAndReport, with a pointer to the checked record. CheckApertureForFrequency passes nullptr and still ends in ReportFieldError. ValidateFields passes &r and ends in ReportAboutField. Calling FocusControl from ValidateFields after the failure would be shorter, but the focus would then move only after the message had been dismissed, and a silent form would need its own test.

Take an aperture of 0.01 m at 12 GHz. The wavelength is about 0.025 m, so 1.22 wavelengths is about 0.03 m and the aperture is refused. Today the message shows and the focus is not directed anywhere; with the change the aperture field takes it. At 0.005 GHz the wavelength is about 60 m and 1.22 wavelengths is about 73 m, more than the 50 m limit. An aperture of 3 m is refused there both before and after, but now the frequency field takes the focus, because no allowed aperture would help.

The awkward case is "0.1" in both fields. Both values pass their own range checks, yet at 0.1 GHz the aperture would have to be about 3.7 m. A search by text alone would find two edits with equal claims. Because the view points into r at the aperture's offset, the aperture field is chosen without guessing.

A test should run those three inputs through ValidateFields on a form and check that the result is false and that the focus is on kAperture, kFrequency and kAperture respectively. It should also check that the message and caption match what CheckApertureForFrequency reports for the same values. A silent form should still show no box; ReportAboutField probably follows the silent flag as ReportFieldError does, but that has to be checked. A valid record should still return true with no message.

@@ -3,12 +3,16 @@
  * caller's record as the transfer buffer. On closing, every text field is range-checked in order,
  * and then the aperture is checked against the frequency. The Site and Satellite buttons run
  * pickers that can be replaced. A successful pick is copied from the application's picked values
- * into the current control values. The aperture check is also exported for the batch forms.
+ * into the current control values. The aperture check is also exported for the batch forms; in
+ * this form its message also gives the focus to the field it blames, aperture or frequency.
  */
 #include "pointing/sun/solar_out_form.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "framework/app/orbiscope.h"
 #include "framework/databases/pickers.h"
@@ -63,10 +67,11 @@
     return p;
 }
 
+// A view into the record, not a copy, so that the form can tell from it which field a check read.
 template <std::size_t N>
-std::string Text(const char (&field)[N])
-{
-    return FieldText(field);
+std::string_view Text(const char (&field)[N])
+{
+    return FieldView(field);
 }
 
 }  // namespace
@@ -78,13 +83,34 @@
     return CheckApertureForFrequency(form, kLargestApertureM, frequencyGHz, frequencyText);
 }
 
-bool CheckApertureForFrequency(TForm& form, double apertureM, double frequencyGHz, std::string_view frequencyText)
-{
+namespace {
+
+// `checked` is the form's checked record, whose blamed field takes the focus, or null for a form
+// without such a record, which only shows the message.
+bool CheckApertureAndReport(TForm& form, double apertureM, double frequencyGHz, std::string_view frequencyText,
+                            const SolarOutRecord* checked)
+{
+    constexpr const char* kCaption = "Range Error";
     // An empty message means the aperture suits the frequency.
     const std::string text = ApertureRangeMessage(apertureM, frequencyGHz, frequencyText, kLargestApertureM);
     if (text.empty()) return true;
-    form.ReportFieldError(text.c_str(), "Range Error");
+    if (!checked) {
+        form.ReportFieldError(text.c_str(), kCaption);
+        return false;
+    }
+    // The message blames the frequency when even the largest aperture allowed is too small for it.
+    const bool frequencyBlamed =
+        !ApertureRangeMessage(kLargestApertureM, frequencyGHz, frequencyText, kLargestApertureM).empty();
+    form.ReportAboutField(frequencyBlamed ? FieldView(checked->frequency) : FieldView(checked->aperture), text,
+                          kCaption);
     return false;
+}
+
+}  // namespace
+
+bool CheckApertureForFrequency(TForm& form, double apertureM, double frequencyGHz, std::string_view frequencyText)
+{
+    return CheckApertureAndReport(form, apertureM, frequencyGHz, frequencyText, nullptr);
 }
 
 // An empty picker counts as nothing picked and is never called.
@@ -137,6 +163,10 @@
 bool TSolarOutForm::ValidateFields(const SolarOutRecord& r)
 {
     using FT = FieldType;
+    // While this lives, a text viewed from r names its field exactly, even when two fields hold
+    // the same text.
+    const CheckedRecord checked(
+        *this, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&r), sizeof r));
     // The checks stop at the first failure, for example a year of 1979 fails before the zone is
     // looked at. The last step is reached only when every field is in range.
     if (!CheckField("Site name", Text(r.siteName), FT::Text, 0, 0, "") ||
@@ -152,7 +182,7 @@
     // Parsing happens only after every check has passed, so the aperture and frequency here are
     // within their checked ranges.
     const orbiscope::sun::SolarOutInputs p = orbiscope::sun::ParseSolarOutInputs(r);
-    return orbiscope::sun::CheckApertureForFrequency(*this, p.apertureM, p.frequencyGHz, Text(r.frequency));
+    return orbiscope::sun::CheckApertureAndReport(*this, p.apertureM, p.frequencyGHz, Text(r.frequency), &r);
 }
 
 void TSolarOutForm::CmSite()
